A ranking file can hold its rows in any order, with empty rows between results or a worse result above a better one. Loading fixes how many rows each ranking has, but not their order, so a new result can be placed at the wrong rank. If a ranking holds more than twenty rows, whichever come after the twentieth are lost, even the best. After loading a ranking set, each ranking should list its results best first with the empty rows last, and keep the best twenty. Tied results keep their stored order, and well-ordered files load as today.

The ranking class promises three things about its rows: there are exactly kRankingRows of them, they run best first, and the empty ones come after the used ones. cRankingData::Load enforces only the first. It brings the number of rankings to kRankingKinds, corrects the direction of rankings 3 and 4 for old files, and then calls FitRows on each ranking, which is a plain resize of m_vEntry to twenty. Whatever order the file had is the order the program then works with.

FindRank relies on the missing part of that promise. It walks the rows from the top and returns the index of the first row that is either empty or beaten by the value. That is correct only if nothing better can stand below the row where it stops. With an empty row in the middle, or a weak result above a strong one, the walk stops too early and gives the new result a rank it has not earned.

Take a ranking with m_bDescending 1 whose file holds a used row with 500, then an empty row, then a used row with 900, and only empty rows after that. For the value 400, FindRank today passes row 0, because 400 does not beat 500, and returns 1 at the empty row. The new result would stand second, above 900. Once the rows are settled they read 900, 500 and then the empty ones, so the same call returns 2, which is the true third place.

The other direction fails in the same way. In a ranking with m_bDescending 0, suppose the file holds 9000 and then 8000, both used. For 8500, FindRank today returns 0, since 8500 is smaller than 9000, so a time worse than 8000 takes first place. After settling, the rows are 8000 and 9000, and FindRank returns 1.

This matters beyond a single lookup. The end of a stage asks FindRank for the rank, inserts the result and then saves the set, so a misplaced row probably ends up in the file and stays there. Load is the right place to act because every ranking read from a file passes through it, and because it already says that it makes the set safe for the drawing and the stage end to use.

I consider two other ways. Treating a badly ordered file as damaged would be simple, but a failed load leaves the player with a reset set, and throwing away readable results because of their order is far too harsh. Making FindRank cope with any order would give a better rank number, yet the table itself would still be shown in the wrong order, and inserting at one index cannot be right in an unsorted list. Repairing the rows once keeps FindRank a simple walk.

I also do not want to put the ordering inside FitRows. Its declaration describes it purely in terms of the row count, and Reset calls it too. A separate helper in the anonymous namespace, SettleRows, needs no new declaration anywhere. FitRows only gets a comment saying that it cuts from the end, so a caller has to settle the rows first if they may be out of order.

SettleRows works in two steps. A std::stable_partition moves the used rows to the front and returns where the empty ones begin, and a std::stable_sort then orders only the used part. Stability matters in the second step: ties go after the results already there, so among equal values the stored order tells which came first, and std::sort could swap them. The partition is stable so that empty rows keep their relative order as well. They move with whatever they hold, because clearing them is a different decision that nothing here needs.

The comparison must be the same one FindRank uses, otherwise the sorted order and the walk could disagree. I therefore move it into a small function, Beats, which takes the direction, the value and the held value, and call it from both places. It is strict in both directions, which FindRank needs for ties and std::stable_sort needs for a valid ordering. It compares the integers directly rather than subtracting them, so values at the ends of the int32 range are safe. FindRank's results do not change for any given list of rows.

Two orderings inside Load matter. The direction fix for files up to kLastVersionWithoutHpSp must come before the sort, because an old file could carry the wrong m_bDescending for rankings 3 and 4, and sorting by it would put the worst result on top. The sort must also come before FitRows. If a file holds twenty-one used rows and the last one is the best, today's resize throws that best row away; with the rows settled first, the resize drops the worst one instead.

For a file that already keeps the promise, nothing changes: a stable partition and a stable sort leave ordered rows where they are, so the set in memory is the same as before. A file that breaks it is not rewritten by loading. It takes the repaired order when the set is next saved, and the stored format is untouched. A ranking with no used rows gives the sort an empty range, and one with fewer than twenty rows is still filled up with empty rows by FitRows afterwards. The cost is negligible for tables of this size.

Only the algorithm header is needed as a new include. The comment in Load says that twenty rows are guaranteed, and it should now mention the order as well. A short remark next to the block description of m_vEntry is also useful, since that is where a reader would wonder whether the stored order is trusted. The other callers need no change, because they only receive a set that keeps the documented promise.

The tests should write a set with deliberately disordered rows and read it back. One case should have an empty row between two results, one an ascending ranking stored the wrong way round, and one two equal values with different names that must keep their order. Another should store twenty-one used rows with the best last and expect it first after loading. An old-version file with ranking 3 marked ascending should come back largest first. Finally, a well-ordered set should come back row for row as it was stored.

@@ -1,4 +1,6 @@
 #include "gamedata/ranking_data.h"
+
+#include <algorithm>
 
 #include "app/game_mode.h"
 #include "app/path_utils.h"
@@ -13,6 +15,23 @@
 // Files up to this version were written before the HP and SP kinds existed.
 constexpr std::int32_t kLastVersionWithoutHpSp = 180;
 constexpr std::int32_t kDescendingByKind[kRankingKinds] = {1, 1, 0, 1, 1};
+
+// Whether a value ranks strictly above a held one; of two equal values neither beats the other.
+// FindRank and SettleRows share it, so that the order of the rows is the one the search expects.
+bool Beats(std::int32_t descending, std::int32_t value, std::int32_t held) {
+  return descending ? value > held : value < held;
+}
+
+// Brings the rows into the order FindRank walks them in: the used ones first, best value first,
+// then the empty ones. Equal values keep the order they had, since a tie goes after the results
+// already there; empty rows are moved as they are. The number of rows stays.
+void SettleRows(cRanking& ranking) {
+  const auto firstEmpty = std::stable_partition(ranking.m_vEntry.begin(), ranking.m_vEntry.end(),
+                                                [](const cRankEntry& e) { return e.m_bUsed != 0; });
+  std::stable_sort(ranking.m_vEntry.begin(), firstEmpty, [&ranking](const cRankEntry& a, const cRankEntry& b) {
+    return Beats(ranking.m_bDescending, a.m_nRankValue, b.m_nRankValue);
+  });
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
 void cRanking::Blocks(cBlockVisitor& v) {
   // clang-format off
   RECORD_BLOCKS(v)
+    // The rows as the file has them, in any number and order: cRankingData::Load settles them.
     BLOCK_RECORDS(m_vEntry);
   // clang-format on
 }
@@ -49,7 +69,7 @@
   for (std::size_t i = 0; i < m_vEntry.size(); ++i) {
     const cRankEntry& e = m_vEntry[i];
     if (!e.m_bUsed) return static_cast<int>(i);
-    if (m_bDescending ? value > e.m_nRankValue : value < e.m_nRankValue) return static_cast<int>(i);
+    if (Beats(m_bDescending, value, e.m_nRankValue)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -70,6 +90,7 @@
   FitRows();
 }
 
+// Cuts from the end, whatever stands there: rows that may be out of order are settled first.
 void cRanking::FitRows() { m_vEntry.resize(kRankingRows); }
 
 // cRankingData --------------------------------------------------------------------------------
@@ -96,13 +117,19 @@
 
 int cRankingData::Load(cRecordReader& file) {
   if (!cRecord::Load(file)) return 0;
-  // Whatever the file held, every kind has its ranking of twenty rows afterwards: the drawing and
-  // the stage end index them without asking. Files before the HP and SP kinds had three.
+  // Whatever the file held, every kind has its ranking of twenty rows afterwards, best first and
+  // the empty ones last: the drawing and the stage end index them without asking, and FindRank
+  // stops at the first row that is empty or beaten. Files before the HP and SP kinds had three.
   if (m_vRanking.size() > static_cast<std::size_t>(kRankingKinds)) m_vRanking.resize(kRankingKinds);
   while (m_vRanking.size() < static_cast<std::size_t>(kRankingKinds))
     m_vRanking.push_back(FreshRanking(static_cast<int>(m_vRanking.size())));
+  // The directions are final before any row is compared.
   if (file.Version() <= kLastVersionWithoutHpSp) m_vRanking[3].m_bDescending = m_vRanking[4].m_bDescending = 1;
-  for (cRanking& r : m_vRanking) r.FitRows();
+  for (cRanking& r : m_vRanking) {
+    // Settled before the cut, so that of too many rows the best twenty stay, not the first twenty.
+    SettleRows(r);
+    r.FitRows();
+  }
   return 1;
 }
 
